Let a road, kerb or painted line run in a closed ring, as a roundabout needs. Today a line that comes back to its own start is treated as having two ends. The road band runs on past both of them and leaves small bumps on the outer edge, and the kerb paints the red block there as two halves, which can leave a pale hairline between them. When the ends meet, band, kerb, dashes and plain strokes should go round without a visible seam. Lines whose ends lie apart must look exactly as they do now.

Everything here is laid along a `Polyline`, and the drawing code assumes that such a line is open. That suits a road that crosses a cell from edge to edge. It does not suit a ring, where the first and last points are the same place. A caller can already build a ring with `Polyline::arc` over a full turn, so the need is for the painter to recognise one, and no new entry point is required.

The clearest fault is in `band`. It always strokes `centre.extended(6)`, and the extension goes straight along the end tangents. For a road leaving the cell that is right, because the square end disappears beyond the edge. On a ring both extensions leave the circle at the seam, one in each direction.

Take a ring of radius 12 with the default road width of 20. The true outer edge has radius 22. The outer corner of each extension lies 22 from the centre across the road and 6 along the tangent, so its distance from the centre is the square root of 520, about 22.8. That makes two bumps of about 0.8 pixels. `simplified` merges them into the outline as if they were intended, so an edge line that follows the outline would follow the bumps too.

`kerb` has a quieter version of the same problem. With the same radius of 12 the length is about 75.4, and a block of 4 gives 18 blocks with a step of about 4.19. The present loop paints red for `k` equal to 0 from 0 to about 2.09, and for `k` equal to 18 from about 73.3 to 75.4. These two halves touch at the seam but are separate strokes with flat caps.

Where that shared cap edge cuts through a pixel, antialiasing blends each half on its own. If each covers half the pixel, the first leaves half of the white underneath and the second leaves half of that, so a quarter of the white still shows. At a seam that happens to lie on a pixel boundary nothing is seen, which makes the fault depend on the angle at which the ring starts.

In `stroke` the path is passed on as `line.path()`, which is probably an open path. Whether Qt then joins the two ends depends on the first and last points comparing equal. After a full turn of sine and cosine they may differ by rounding, and after `offset` they may differ by more, because each end is probably moved along the normal of its own neighbouring segment. I prefer to close the path explicitly.

That is also why the test for a ring needs a tolerance. `isLoop` accepts ends up to `seamGap`, half a pixel, apart. The tolerance alone would be dangerous, since a very short dash also has its ends close together. So `isLoop` also demands at least four points, the fewest that a closed triangle needs, and a length of at least eight times the gap, which is 4 pixels. An open line that long cannot have its ends within half a pixel unless it really turns back.

I considered also requiring that the end tangents agree, so that only smooth rings count. That would leave out a loop whose start happens to sit on a corner, and such a loop is just as closed. The one shape that loses something is a teardrop road that leaves and returns at one point. It now gets a round join there instead of two short run-ons, which seems the better reading of a line whose ends meet.

When the ends are slightly apart, simply calling `closeSubpath` would add a tiny connecting segment. If the end has overshot the start, that segment runs backwards, and a wide pen with round joins would draw a lump around the reversal. `welded` avoids this by moving both ends to their midpoint before the path is closed. For ends that already coincide this changes nothing, and a line that is not a loop is returned as it is.

For the kerb I keep the existing arithmetic for the block count and the step. The count is always even, so the colours alternate correctly all the way round. On a loop the block at `k` equal to 0 now runs from minus half a step to plus half a step, and `loopSlice` takes the negative part from the end of the line and continues it with `then`. The last index becomes `blocks - 2`, because the block at `blocks` is the same one. In the example that gives nine red strokes instead of ten, and the first of them covers about 4.19 pixels in one piece across the seam.

The dashed centre line is nearly right already, since each dash is centred in its period and the seam falls in a gap. The only error arises when the ends lie slightly apart: the distance between them is not in `total`, so that one gap is off by up to half a pixel. Measuring and slicing the welded line in `centreLine` spreads the whole circumference over the periods.

Open lines must not change. For them `isLoop` is false, so `outline` returns `line.path()`, `band` still strokes `centre.extended(6)`, and `kerb` clamps its first and last blocks to 0 and `total` as before. The kerbs and arms that the pieces draw today are mostly short arcs, slices and straight runs to a cell edge, and these keep their half blocks and run-ons so that neighbouring cells still match.

One detail for callers of `stroke` is the `cap` argument. A closed path has no ends, so on a loop the cap has no effect, and the round join is used at the seam instead. With the default flat cap this is what one would want. The signatures all stay as they are, so no caller has to be adapted.

A test should compare `band` for a full circle with the ring it stands for. With radius 12 its bounding rectangle should stay close to 44 by 44, and a point 22.5 from the centre just beside the seam should lie outside it. A kerb whose seam is at an oblique angle should have pure `kerbRed` along the middle of its first block. A straight line and a quarter arc should render the same pixels as before, and a dash shorter than half a pixel should still be treated as open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roadpainter.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QtMath>
 
@@ -46,6 +47,55 @@
     return image;
 }
 
+// How far apart, in pixels, the two ends of a line may lie and still count as meeting. Rounding
+// and offsetting can both move the ends of a ring slightly apart.
+constexpr qreal seamGap = 0.5;
+
+// Whether a line comes back to its own start, like the centre line of a roundabout.
+bool isLoop(const Polyline &line)
+{
+    const QVector<QPointF> &points = line.points();
+    // The ends of a very short dash are close together too, so a loop must also have the points
+    // of at least a closed triangle and be much longer than the gap.
+    if (points.size() < 4 || line.length() < 8 * seamGap)
+        return false;
+    return QLineF(points.first(), points.last()).length() <= seamGap;
+}
+
+// A loop with both ends moved to the point halfway between them, so that it closes exactly and
+// without a tiny segment running backwards. Any other line is returned as it is.
+Polyline welded(const Polyline &line)
+{
+    if (!isLoop(line))
+        return line;
+    QVector<QPointF> points = line.points();
+    const QPointF seam = (points.first() + points.last()) / 2;
+    points.first() = seam;
+    points.last() = seam;
+    return Polyline(points);
+}
+
+// The path to stroke for a line. A loop becomes a closed path, which gets a join at its seam
+// where an open path would get two caps.
+QPainterPath outline(const Polyline &line)
+{
+    if (!isLoop(line))
+        return line.path();
+    QPainterPath path = welded(line).path();
+    path.closeSubpath();
+    return path;
+}
+
+// Part of a welded loop. A negative start counts back from the seam, and the result then runs
+// across the seam in one piece.
+Polyline loopSlice(const Polyline &loop, qreal from, qreal to)
+{
+    if (from >= 0)
+        return loop.slice(from, to);
+    const qreal total = loop.length();
+    return loop.slice(total + from, total).then(loop.slice(0, to));
+}
+
 } // namespace
 
 // Painting on the image begins here and lasts as long as this object, so the image must outlive
@@ -107,7 +157,10 @@
         return;
     // Whole periods per piece, each dash centred in its period, so that a
     // cell edge always falls in the middle of a gap and neighbours agree.
-    const qreal total = centre.length();
+    // A loop is measured with its ends welded, so that the gap at its seam is as long as the
+    // others.
+    const Polyline line = welded(centre);
+    const qreal total = line.length();
     const int periods = qMax(1, qRound(total / (2 * m_style.dash)));
     const qreal period = total / periods;
     m_painter.save();
@@ -122,24 +175,33 @@
         // Each dash runs from a quarter to three quarters of its period, leaving a half-period gap
         // that straddles every period boundary and both ends.
         const qreal start = k * period + period / 4;
-        stroke(centre.slice(start, start + period / 2), m_style.centre, m_style.centreWidth);
+        stroke(line.slice(start, start + period / 2), m_style.centre, m_style.centreWidth);
     }
     m_painter.restore();
 }
 
 void RoadPainter::kerb(const Polyline &line, qreal width, qreal block)
 {
-    const qreal total = line.length();
+    const bool loop = isLoop(line);
+    const Polyline edge = welded(line);
+    const qreal total = edge.length();
     const int blocks = qMax(2, 2 * qRound(total / (2 * block)));
     const qreal step = total / blocks;
     stroke(line, m_style.kerbWhite, width);
-    for (int k = 0; k <= blocks; k += 2) {
+    // On a loop the boundaries 0 and blocks are the same place, so the last one is left out and
+    // the first block is painted whole, across the seam.
+    const int last = loop ? blocks - 2 : blocks;
+    for (int k = 0; k <= last; k += 2) {
+        const qreal from = (k - 0.5) * step;
+        const qreal to = (k + 0.5) * step;
+        if (loop) {
+            stroke(loopSlice(edge, from, to), m_style.kerbRed, width);
+            continue;
+        }
         // Red goes on every even block centred on its boundary, clamped to the line, so with 8
         // blocks of 3.75 the reds run 0 to 1.875, 5.625 to 9.375 and so on to 28.125 to 30, with
         // white showing between.
-        const qreal from = qMax<qreal>(0, (k - 0.5) * step);
-        const qreal to = qMin(total, (k + 0.5) * step);
-        stroke(line.slice(from, to), m_style.kerbRed, width);
+        stroke(edge.slice(qMax<qreal>(0, from), qMin(total, to)), m_style.kerbRed, width);
     }
 }
 
@@ -160,19 +222,24 @@
 void RoadPainter::stroke(const Polyline &line, const QColor &colour, qreal width, Qt::PenCapStyle cap)
 {
     QPen pen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
-    m_painter.strokePath(line.path(), pen);
+    // The cap only matters for an open line; a loop is joined at its seam.
+    m_painter.strokePath(outline(line), pen);
 }
 
 QPainterPath RoadPainter::band(const Polyline &centre, qreal width)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    // Flat caps end the band square, and the 6-pixel extension carries those ends beyond the
-    // line's ends; simplified merges the overlaps of tight bends into one outline, so surface
-    // strokes only the true edge.
+    // Flat caps end the band of an open line square, and the 6-pixel extension carries those
+    // ends beyond the line's ends.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(centre.extended(6).path()).simplified();
+    // A loop has no ends to carry on: extended along its tangents, it would stick out of the
+    // ring on both sides of the seam.
+    const QPainterPath path = isLoop(centre) ? outline(centre) : centre.extended(6).path();
+    // Simplified merges the overlaps of tight bends into one outline, so surface strokes only
+    // the true edge.
+    return stroker.createStroke(path).simplified();
 }
 
 QPainterPath RoadPainter::disc(QPointF centre, qreal radius)
